On an HTML dictionary page of many tables, a table whose query failed says so only in its own section. Nothing at the top tells the reader that the page is incomplete, and the tree shows failed and complete tables alike. On a page of more than one table, the reader should see up front how many tables failed, and be able to open a breakdown by server message and subsystem with a link to each table. The tree should mark failed tables on any tables page. Pages without failures should stay exactly as they are.

Tables in HtmlWriter builds one section per table. When table.message is not empty, it appends a paragraph of class message inside that section, and that is all the page says about the failure. The text is accurate, but it sits wherever the table happens to stand. On a page of thousands of tables, the reader meets it only by scrolling past that table or by picking it.

The tree beside the tables does not help either. Navigation receives only the tree and the set of section ids, and it writes the same link for each id in that set. A table that came back whole and a table whose field query was refused look identical there. The practical risk is that somebody passes the page on as a full dictionary while parts of it are missing.

DictionaryDocument already offers Failures(), which returns "table: message" lines in document order. I considered printing those lines at the top, but they are plain strings: they carry no section id, so I could not link them without matching names back to sections. They also repeat the message for each table, and when one cause hits hundreds of tables the list becomes noise. The loop in Tables already has the id, the caption, the group and the message in hand, so that is the better place to gather them.

So I want a small class, FailedTables, that the loop fills as it goes. It groups by message, keeping the messages in the order in which they first occur. Under each message it groups by subsystem caption. Groups are visited one after another, so the tables of one subsystem arrive together, and comparing with the last subsystem recorded for that message is enough. A map from message to position keeps the lookup cheap even when most tables fail.

Take three tables as an example. Orders (key k1) and Prices (key k2) belong to the subsystem Sales, and Bins (key k3) belongs to Stock. The messages are "timeout" for k1 and k3, and "denied" for k2. Under the present lines the page has three separate message paragraphs, one in each section, and the start of main holds nothing but the first group.

Under the new lines, main begins with a details element whose summary is 查询失败的表 (3). Inside it, "timeout (2)" comes first, followed by one line for Sales linking to #k1 and one for Stock linking to #k3. Then comes "denied (1)" with a Sales line linking to #k2. Each link shows the caption and has the table's name as its title. The three paragraphs in the sections remain, because the reader who follows a link still needs the explanation there.

I choose details and leave it closed. The count in the summary line is what everybody must see, while the list can be very long when a connection drops halfway. A closed element keeps the first table near the top, and it needs nothing from the page's script. I still have to check how that script treats a link whose target the search has hidden; the links in the tree use the same kind of address, so the behaviour is probably the same for both.

For the tree, the link of a failed table gets the class failed and the message as its title. For k1 the present link is an anchor with only href="#k1"; the new one adds class="failed" and title="timeout". The warning sign itself comes from a CSS ::before rule, so the link's text does not change for anything that reads it. A further rule with :has puts the sign on the subsystem nodes above a failed table. A browser without :has ignores that one rule and still shows the marks on the tables.

The rules for these marks have to live somewhere. The shared style comes from htmlpage::kStyle, which belongs to another file, and the Tree and Rows pages use it too. I therefore keep a short kFailedStyle here and let PageStart append it when a new flag, withFailures, is set. The flag defaults to false, so the calls for the other two pages need no change. As a result a page without failures gets the same bytes as before: no additional style, an empty notice, and an empty string in the link's new placeholder.

A single-table page is a special case. Its only section already carries the message near the top, so a notice that counts one table would say the same thing twice. I leave the notice out when document.singleTable is true. The mark in the tree stays, since it costs nothing and shows which of the many entries the page is about to explain. The style is needed for that mark, so it depends on whether anything failed and not on the notice.

The subsystem caption is computed today inside the argument of the h2 heading, and only for pages of several tables. I lift it into a local so that the heading and the failure list use the same text, including UngroupedCaption() for tables that belong to no subsystem. On a single-table page the caption is now computed as well but does not appear anywhere, which is harmless.

Escaping follows the existing habit. Messages, captions, names and ids all pass through Html, so control characters become visible and markup stays text, both in element content and in the title attributes. I fill the placeholders of each template in one arg call with several arguments, so a message that itself contains "%1" is not taken for a placeholder. The prepared links are joined as they are, because their parts have been escaped already.

The notice's heading is a new source text for Local. modPublic::LocalText returns the source text unchanged when the loader fails, so the page works without a translation. The language resources probably need an entry for it before an English page shows an English heading, and that has to be followed up separately. The number stands outside the translated text, so the translators have no format to preserve.

Tests should pin down the three-table example: the total, the two message groups in order of first occurrence, the subsystem lines and the link targets. They should also check that a failed table's tree link has the class and the title while a complete table's link has neither. A document without failures should contain neither the details element nor the extra style. A single failed table should give the mark and the paragraph but no notice. Finally, a message containing "<" and "%1" should appear escaped and otherwise intact in the notice.

@@ -40,9 +40,26 @@
     return QStringLiteral("zh-CN");
 }
 
-// The header; a page with the tree has the button that shows or hides it.
-QString PageStart(const QString& language, const QString& title, const QString& account, bool withTree)
-{
+// The look of what a page shows of tables whose queries failed; only a page with such tables
+// carries it, after the style of every page.
+const char* const kFailedStyle = R"(
+.failures { margin: 0 0 1em; padding: .5em .8em; border: 1px solid #c0392b; border-radius: 4px; }
+.failures summary { cursor: pointer; color: #c0392b; font-weight: bold; }
+.failures dt { margin-top: .6em; }
+.failures dd { margin: .2em 0 .2em 1.5em; }
+#tree a.failed { color: #c0392b; }
+#tree a.failed::before { content: "\26A0\00A0"; }
+#tree li:has(a.failed) > .node::after { content: " \26A0"; }
+)";
+
+// The header; a page with the tree has the button that shows or hides it, a page with failed
+// tables the style of their marks.
+QString PageStart(const QString& language, const QString& title, const QString& account, bool withTree,
+                  bool withFailures = false)
+{
+    QString style = QString::fromUtf8(htmlpage::kStyle);
+    if (withFailures)
+        style += QString::fromUtf8(kFailedStyle);
     const QString toggle =
         withTree ? QStringLiteral("<button id=\"toggle\" type=\"button\" aria-controls=\"tree\" aria-expanded=\"true\" "
                                   "title=\"%1\" aria-label=\"%1\">&#9776;</button>")
@@ -53,7 +70,7 @@
                           "<title>%2</title><style>%3</style></head>\n<body>\n<header>%6<h1>%2</h1>"
                           "<span class=\"account\">%4</span>"
                           "<input id=\"search\" type=\"search\" autocomplete=\"off\" placeholder=\"%5\"></header>\n")
-        .arg(LanguageTag(language), Html(title), QString::fromUtf8(htmlpage::kStyle), Html(account),
+        .arg(LanguageTag(language), Html(title), style, Html(account),
              Html(Local("查找表或字段")), toggle);
 }
 
@@ -173,9 +190,76 @@
     std::map<QString, int> m_seen;
 };
 
+// The tables whose queries failed, gathered by the server's message, the messages in the order
+// they were first met: a cause that many tables share is read once, above links to them all.
+class FailedTables {
+public:
+    // Tables are added in document order, so those of one subsystem follow one another.
+    void Add(const QString& id, const DictionaryTable& table, const QString& caption, const QString& subsystem)
+    {
+        m_messages.emplace(id, table.message);
+        const auto [at, added] = m_positions.emplace(table.message, m_causes.size());
+        if (added)
+            m_causes.push_back({table.message, 0, {}});
+        Cause& cause = m_causes[at->second];
+        ++cause.tables;
+        if (cause.subsystems.empty() || cause.subsystems.back().caption != subsystem)
+            cause.subsystems.push_back({subsystem, {}});
+        cause.subsystems.back().links << QStringLiteral("<a href=\"#%1\" title=\"%2\">%3</a>")
+                                             .arg(Html(id), Html(table.name), Html(caption));
+    }
+
+    bool Any() const { return !m_messages.empty(); }
+
+    // The attributes that mark a failed table's link in the tree; none for other tables.
+    QString LinkMark(const QString& id) const
+    {
+        const auto found = m_messages.find(id);
+        if (found == m_messages.end())
+            return QString();
+        return QStringLiteral(" class=\"failed\" title=\"%1\"").arg(Html(found->second));
+    }
+
+    // The notice above the tables: how many failed, and when opened, which ones and why.
+    QString Notice() const
+    {
+        if (!Any())
+            return QString();
+        QString html = QStringLiteral("<details class=\"failures\"><summary>%1</summary>\n<dl>\n")
+                           .arg(Counted(Local("查询失败的表"), m_messages.size()));
+        for (const Cause& cause : m_causes) {
+            html += QStringLiteral("<dt>%1</dt>\n").arg(Counted(cause.message, cause.tables));
+            for (const Subsystem& subsystem : cause.subsystems)
+                html += QStringLiteral("<dd>%1: %2</dd>\n")
+                            .arg(Html(subsystem.caption), subsystem.links.join(QStringLiteral(", ")));
+        }
+        return html + QStringLiteral("</dl></details>\n");
+    }
+
+private:
+    struct Subsystem {
+        QString caption;
+        QStringList links;
+    };
+    struct Cause {
+        QString message;
+        size_t tables;
+        std::vector<Subsystem> subsystems;
+    };
+
+    static QString Counted(const QString& text, size_t count)
+    {
+        return QStringLiteral("%1 (%2)").arg(Html(text), QString::number(count));
+    }
+
+    std::map<QString, QString> m_messages;   // by section id
+    std::map<QString, size_t> m_positions;   // of each message in m_causes
+    std::vector<Cause> m_causes;
+};
+
 // The tree as nested lists, and the bar that widens or narrows it; table nodes link to their
-// sections when the page has them.
-QString Navigation(const VexaList& tree, const std::set<QString>& sections)
+// sections when the page has them, and the links of failed tables are marked.
+QString Navigation(const VexaList& tree, const std::set<QString>& sections, const FailedTables& failed)
 {
     const auto children = DictionaryDocument::Children(tree);
     std::set<QString> keys;
@@ -194,7 +278,8 @@
             if (Value(*node, "FTag") == QLatin1String("1")) {
                 const QString id = ids.Next(key);
                 html += sections.count(id)
-                            ? QStringLiteral("<li id=\"nav-%1\"><a href=\"#%1\">%2</a></li>").arg(Html(id), text)
+                            ? QStringLiteral("<li id=\"nav-%1\"><a href=\"#%1\"%3>%2</a></li>")
+                                  .arg(Html(id), text, failed.LinkMark(id))
                             : QStringLiteral("<li>%1</li>").arg(text);
                 continue;
             }
@@ -230,7 +315,7 @@
 QByteArray HtmlWriter::Tree(const DictionaryDocument& document) const
 {
     return (PageStart(document.language, document.title, document.account, true) + QStringLiteral("<div class=\"layout\">") +
-            Navigation(*document.tree, {}) + QStringLiteral("<main>") +
+            Navigation(*document.tree, {}, {}) + QStringLiteral("<main>") +
             PageEnd({{QStringLiteral("lists"), QJsonArray()}, {QStringLiteral("tables"), QJsonArray()}}))
         .toUtf8();
 }
@@ -246,11 +331,12 @@
     QString main;
     QJsonArray tables;
     std::set<QString> sections;
+    FailedTables failed;
     SectionIds ids;
     for (const DictionaryGroup& group : document.groups) {
+        const QString subsystem = group.node ? Value(*group.node, "FText") : DictionaryDocument::UngroupedCaption();
         if (!document.singleTable)
-            main += QStringLiteral("<div class=\"group\"><h2 class=\"subsystem\">%1</h2>\n")
-                        .arg(Html(group.node ? Value(*group.node, "FText") : DictionaryDocument::UngroupedCaption()));
+            main += QStringLiteral("<div class=\"group\"><h2 class=\"subsystem\">%1</h2>\n").arg(Html(subsystem));
         for (const DictionaryTable& table : group.tables) {
             QJsonArray lists;
             int lines = 0;
@@ -271,8 +357,10 @@
             const QString id = ids.Next(table.node ? Value(*table.node, "FKey") : table.name);
             sections.insert(id);
             main += Section(id, table.name + u' ' + caption, caption, lines) + u'\n';
-            if (!table.message.isEmpty())
+            if (!table.message.isEmpty()) {
+                failed.Add(id, table, caption, subsystem);
                 main += QStringLiteral("<p class=\"message\">%1</p>\n").arg(Html(table.message));
+            }
             main += QStringLiteral("</section>\n");
         }
         if (!document.singleTable)
@@ -280,8 +368,11 @@
     }
     const QJsonObject data{{QStringLiteral("lists"), QJsonArray{indexes.Layout("indexes"), fields.Layout("fields")}},
                            {QStringLiteral("tables"), tables}};
-    return (PageStart(document.language, document.title, document.account, true) + QStringLiteral("<div class=\"layout\">") +
-            Navigation(*document.tree, sections) + QStringLiteral("<main>\n") + main + PageEnd(data))
+    // The page of a single table needs no notice: the table's own message is all there is to say.
+    const QString notice = document.singleTable ? QString() : failed.Notice();
+    return (PageStart(document.language, document.title, document.account, true, failed.Any()) +
+            QStringLiteral("<div class=\"layout\">") + Navigation(*document.tree, sections, failed) +
+            QStringLiteral("<main>\n") + notice + main + PageEnd(data))
         .toUtf8();
 }
 
